The capability masks in `g_capabilityMasks` are typed in by hand, although each one is fully determined by the same code's row of observation indices. A comment asks maintainers to change both tables together, and nothing enforces it. Make the index rows the single source of the mask values, so that the two cannot drift apart. The published masks must keep their present values and must still be available before startup constructors run.

The same facts stand twice in this code. `kCapabilityIndices` lists the observation indices of each capability code, and `g_capabilityMasks` holds the sum of `1 << index` over the same row, worked out by someone and typed as a decimal literal. The only link between them is the comment saying that the two tables must change together. The literals are correct today, but a number like 15059 tells a reader little, and a mistake in it compiles without complaint.

The damage from a missed update would be quiet. Suppose index 3 were added to the row of code 1, giving 0, 3, 6 and 11, while the mask stayed at 2113. A set filled from that row would fold to 2121, which is the literal for code 2. `GetCapability` is documented as returning the highest code whose mask equals the set's mask, so it would answer 2 for a set made from code 1. Computing the masks from the rows makes this kind of disagreement impossible, although two rows with equal contents would still share a mask.

I want the values computed at compile time and not by a loop at startup. `g_obsTypeL1CL2P` is already built by a constructor, with a warning about the order of initialisation between source files, and the masks should not acquire the same restriction. So `kCapabilityIndices` becomes `constexpr`, and a small `constexpr` function, `RowMask`, folds one row up to its -1. I write it as a single recursive return because that form is valid from C++11 onwards, whereas a loop in a `constexpr` function needs C++14. Defining `g_capabilityMasks` itself as `constexpr` makes the compiler reject any initialiser that it cannot evaluate. The header declares the array as `extern const int`, so the definition keeps its external linkage and its type, and other files are unaffected.

The masks have to be defined after the rows and the function they depend on, so the definition moves below the unnamed namespace. The values come out the same. For code 1, `RowMask` combines 1, 64 and 2048 into 2113, and for code 6 it combines 1, 16, 64, 512, 2048 and 8192 into 10833, both equal to the present literals. Codes 0 and 7 have rows that hold only -1, so they still give 0. There is also a gain for the rows: if one lost its -1, the recursion would read past the end of that row, which is not allowed in a constant expression, so the build would fail.

One manual step remains: a new capability code still needs its own entry in the initialiser of `g_capabilityMasks`, because a missing entry would silently be 0. A test should pin the eight masks to 0, 2113, 2121, 15059, 64, 6339, 10833 and 0. It should also check that a set built from each code gives the mask published for that code.

@@ -22,10 +22,6 @@
     "UNKNOWN", "L1", "L1CL2", "L1CPL2P", "CODEPHASE", "L1CP", "L1CL2P", "Position only",
 };
 
-// Each mask is the sum of 1 << index over the same row of kCapabilityIndices, so the two tables
-// must change together. Code 1 holds 0, 6 and 11: 1 + 64 + 2048 = 2113.
-const int g_capabilityMasks[CAPABILITY_COUNT] = {0, 2113, 2121, 15059, 64, 6339, 10833, 0};
-
 const char* const g_receiverTypeNames[RECEIVER_TYPE_COUNT] = {
     "unknown", "RCV-A", "RCV-B", "RCV-C", "RCV-E", "RCV-F", "RCV-G", "RCV-H",
     "RCV-J",   "RCV-K", "RCV-N", "RCV-T", "RCV-U", "RCV-V", "RCV-W",
@@ -42,8 +38,9 @@
 constexpr int kInvalidCapability = 1;
 constexpr int kInvalidObsIndex = 2;
 
-// Observation-type indices of each capability code, ascending, -1 ended.
-const int kCapabilityIndices[CAPABILITY_COUNT][10] = {
+// Observation-type indices of each capability code, ascending, -1 ended. The only place where the
+// contents of a code are written down: g_capabilityMasks is computed from these rows.
+constexpr int kCapabilityIndices[CAPABILITY_COUNT][10] = {
     {-1},
     {0, 6, 11, -1},
     {0, 3, 6, 11, -1},
@@ -54,7 +51,22 @@
     {-1},
 };
 
+// Folds a -1 ended row of indices into a mask with bit 1 << index set for each of them. The row of
+// code 1 holds 0, 6 and 11: 1 + 64 + 2048 = 2113. A row without its -1 does not compile, as the
+// recursion would read past the end of the row.
+constexpr int RowMask(const int* index) {
+  return *index < 0 ? 0 : (1 << *index) | RowMask(index + 1);
+}
+
 }  // namespace
+
+// One entry per capability code; a new code needs its own entry here. Computed at compile time, so
+// the masks are ready before any constructor runs at startup.
+constexpr int g_capabilityMasks[CAPABILITY_COUNT] = {
+    RowMask(kCapabilityIndices[0]), RowMask(kCapabilityIndices[1]), RowMask(kCapabilityIndices[2]),
+    RowMask(kCapabilityIndices[3]), RowMask(kCapabilityIndices[4]), RowMask(kCapabilityIndices[5]),
+    RowMask(kCapabilityIndices[6]), RowMask(kCapabilityIndices[7]),
+};
 
 // Built by a constructor at startup; static objects in other source files must not use it in their
 // own initialisation, as the order between files is not fixed.
